The setup in the services benchmarks repeats facts that have to agree. The store benchmarks spell out the package name, the key format and the number of the last key separately, so changing the key count can quietly turn the load benchmark into a lookup of a missing key. The sandbox benchmarks each have to remember a separate linking step, and the 64 KiB settings text checks its size in two nested loops. Please state each of these facts once. Benchmark names, generated data and the work being timed should stay as they are, so results remain comparable.

The weakness here is setup knowledge that sits in several places and is held together by comments. `store_pairs` generates 10000 pairs with keys of the form `outfit_lock.preset.N`, while the load benchmark asks for the literal `outfit_lock.preset.9999`. The comment above `store_pairs` admits the coupling: changing the count means changing that lookup. A second comment, in the load benchmark, warns that the path being written has to match the name given to `Store`.

Getting this wrong is easy to miss, because a benchmark does not check its answer. Suppose the loop bound becomes 5000. The generated keys then end at `outfit_lock.preset.4999`, but the lookup still asks for number 9999. `get_text` returns an optional, so it would presumably come back empty, and `DoNotOptimize` accepts an empty optional as readily as a full one. The benchmark would go on reporting a time, only for a lookup that misses. A mismatched package name is worse, since the store would then not read the prepared file at all.

I fix this by giving the count and the package name one constant each, `STORE_KEYS` and `STORE_PACKAGE`, and by building keys in a small function, `preset_key`. With the count at 10000, `preset_key(STORE_KEYS - 1)` gives `outfit_lock.preset.9999`, exactly the key requested today. With a count of 5000 it would give `outfit_lock.preset.4999`, which is still the last pair. The path becomes `mods/`, the package name and `/store.txt`, which is the same string as now.

One detail matters for the measurements. The lookup key is a literal today, so it costs nothing inside the loop. Calling `preset_key` in the loop body would add a number conversion and a string concatenation to each iteration. That is tiny next to loading 10000 keys, but it is not part of what the benchmark is about, so I build the key once before the loop. The `Store` still has to be constructed inside the loop, so that no iteration reuses entries that an earlier one loaded.

`STORE_PACKAGE` is a `const char*` rather than a `std::string_view`. The `Store` constructor takes a `std::string` by value, and a `string_view` does not convert to that implicitly, so each construction would need a cast. The cost of the choice is a single explicit `std::string` where the path is concatenated.

The count also appears in the names `BM_StoreWrite10000Keys` and `BM_StoreLoad10000Keys`. I leave those names alone, because anyone comparing results over time matches them by name. A macro could derive the names from the constant, but that would be harder to read than the duplication it removes. A short comment on the constant says that the names carry the number, which is an honest description of the coupling that remains.

The next repetition is the pair of statements that declares a `Sandbox` and passes it to `link_up`. The store benchmarks and the log benchmark all start with it, and nothing but convention stops a new benchmark from declaring the box and forgetting the link. The two belong together, because the link record takes its image base from that very sandbox. I therefore turn `link_up` into the constructor of a type derived from `gamesim::Sandbox`, named `LinkedSandbox`, so that declaring the box is enough.

I considered a wrapper with a `box` member, but then each use would read `linked.box.write`, for no gain. Inheritance keeps `box.write` and `box.game_folder_w()` as they are. The base is fully constructed before the derived constructor body runs, so `import_page_base()` is called on a finished sandbox, just as it is now. `~Sandbox` is not virtual, but these objects are locals and are never deleted through a base pointer. The lifetime rule does not change either: the box is declared before the `Store` and so is destroyed after it. The comment on the type keeps that rule.

The settings text has a different kind of duplication. `big_toml` tests `text.size() < 65536` in the outer loop over sections and again in the inner loop over 20 rounds, and then resizes to the same number. One counter is enough. With `k = i % 20`, a header is due whenever `k` is 0, and the section number is `i / 20`. For `i = 25` this gives `key_5` and `bare_5 = 0x1005` in section 1, whose header was written at `i = 20`; the nested loops produce the same lines in the same order.

The boundary deserves a closer look, because the single loop checks the size less often. Suppose the text holds 65530 bytes when a new section is due. The present code appends the header, the inner condition fails at once, and the resize cuts the header off at 65536 bytes. The single loop appends the header and also the first round, and then the resize cuts at the same byte. In general both versions append pieces of the same sequence until there are at least 65536 bytes, and the cut leaves the same prefix. Only the discarded overshoot can differ. The comment about when the size is checked does become wrong, so I reword it.

In the log benchmark only the two setup statements change. The log is still opened in the sandbox's folder and still moved away with an empty path before the box is destroyed. I thought about a guard object for that step too, but it has one user, and its explicit place at the end of the function is clear enough.

No new benchmark is needed, since the aim is that nothing measurable changes. What deserves checking is that the file builds without warnings, that the same benchmark names are registered, and that the old and new `big_toml` return equal strings of 65536 bytes when compared once. It is also worth confirming once that the lookup in the load benchmark returns `0a1b2c3d:9999,deadbeef:0`, which shows that the path, the package and the key still agree.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Takes the import page from the sandbox, so the box has to outlive whatever uses the link. The
-// benchmarks declare it before their Store, which is therefore destroyed first.
-void link_up(gamesim::Sandbox& box) {
-  gamesim::HostOptions opts;
-  opts.image_base = box.import_page_base();
-  gamesim::fill_link_record(PLINX_LINK, opts, gamesim::game_cheat_input_address());
-  plinx::rt::record_link_address();
-}
+// A sandbox with the link record already filled from it. The link takes its import page from here,
+// so the box has to outlive whatever uses the link. The benchmarks declare it before their Store,
+// which is therefore destroyed first.
+struct LinkedSandbox : gamesim::Sandbox {
+  LinkedSandbox() {
+    gamesim::HostOptions opts;
+    opts.image_base = import_page_base();
+    gamesim::fill_link_record(PLINX_LINK, opts, gamesim::game_cheat_input_address());
+    plinx::rt::record_link_address();
+  }
+};
 
 // Sections of up to 20 rounds, each round a quoted value with escapes and a trailing comment, then
 // a bare 0x value (k = 0 gives 0x1000).
 std::string big_toml() {
   std::string text;
-  for (int section = 0; text.size() < 65536; ++section) {
-    text += "[mod.section" + std::to_string(section) + "]\n";
-    for (int k = 0; k < 20 && text.size() < 65536; ++k)
-      text += "key_" + std::to_string(k) + " = \"value with \\\"quotes\\\" and \\t tabs " + std::to_string(k) +
-              "\" # comment\nbare_" + std::to_string(k) + " = 0x" + std::to_string(1000 + k) + "\n";
+  constexpr size_t TEXT_SIZE = 64 * 1024;
+  constexpr int SECTION_ROUNDS = 20;
+  for (int i = 0; text.size() < TEXT_SIZE; ++i) {
+    const int k = i % SECTION_ROUNDS;
+    const std::string n = std::to_string(k);
+    if (k == 0) text += "[mod.section" + std::to_string(i / SECTION_ROUNDS) + "]\n";
+    text += "key_" + n + " = \"value with \\\"quotes\\\" and \\t tabs " + n + "\" # comment\n";
+    text += "bare_" + n + " = 0x" + std::to_string(1000 + k) + "\n";
   }
-  // The size is checked only before a header or round is added, so the text can overshoot. Cutting
-  // it gives exactly 64 KiB, and the last line may end midway.
-  text.resize(65536);
+  // The size is checked only before a round (and the header it may open with) is added, so the text
+  // can overshoot. Cutting it gives exactly 64 KiB, and the last line may end midway.
+  text.resize(TEXT_SIZE);
   return text;
 }
 
@@ -74,20 +80,24 @@
 }
 BENCHMARK(BM_SettingsTomlWrite)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Pair 7 is "outfit_lock.preset.7" with the value "0a1b2c3d:7,deadbeef:0". The last key,
-// preset.9999, is the one the load benchmark asks for, so changing the count means changing that
-// lookup.
+// The package whose store the benchmarks below write and load.
+constexpr const char* STORE_PACKAGE = "plinx-outfit-lock";
+// The names of both store benchmarks carry this number, so changing it means renaming them.
+constexpr int STORE_KEYS = 10000;
+
+std::string preset_key(int i) { return "outfit_lock.preset." + std::to_string(i); }
+
+// Pair 7 is "outfit_lock.preset.7" with the value "0a1b2c3d:7,deadbeef:0".
 std::vector<std::pair<std::string, std::string>> store_pairs() {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int i = 0; i < 10000; ++i)
-    pairs.emplace_back("outfit_lock.preset." + std::to_string(i), "0a1b2c3d:" + std::to_string(i) + ",deadbeef:0");
+  for (int i = 0; i < STORE_KEYS; ++i)
+    pairs.emplace_back(preset_key(i), "0a1b2c3d:" + std::to_string(i) + ",deadbeef:0");
   return pairs;
 }
 
 void BM_StoreWrite10000Keys(benchmark::State& state) {
-  gamesim::Sandbox box;
-  link_up(box);
-  plinx::Store store("plinx-outfit-lock");
+  LinkedSandbox box;
+  plinx::Store store(STORE_PACKAGE);
   // Filled once outside the loop, so only write_now is timed.
   for (const auto& [k, v] : store_pairs()) store.set_text_silent(0, k, v);
   for (auto _ : state) benchmark::DoNotOptimize(store.write_now(0).ok());
@@ -95,22 +105,22 @@
 BENCHMARK(BM_StoreWrite10000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad10000Keys(benchmark::State& state) {
-  gamesim::Sandbox box;
-  link_up(box);
-  // The path has to match the name given to Store below, or the lookup would not read this file.
-  box.write("mods/plinx-outfit-lock/store.txt", plinx::Store::serialize(store_pairs()));
+  LinkedSandbox box;
+  // The file that a Store of this package reads.
+  box.write("mods/" + std::string(STORE_PACKAGE) + "/store.txt", plinx::Store::serialize(store_pairs()));
+  // Built once outside the loop, so making the key is not timed.
+  const std::string last_key = preset_key(STORE_KEYS - 1);
   for (auto _ : state) {
     // Constructed inside the loop so that no iteration can reuse entries an earlier store had
     // loaded.
-    plinx::Store store("plinx-outfit-lock");
-    benchmark::DoNotOptimize(store.get_text(0, "outfit_lock.preset.9999"));
+    plinx::Store store(STORE_PACKAGE);
+    benchmark::DoNotOptimize(store.get_text(0, last_key));
   }
 }
 BENCHMARK(BM_StoreLoad10000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_LogLine(benchmark::State& state) {
-  gamesim::Sandbox box;
-  link_up(box);
+  LinkedSandbox box;
   plinx::rt::log_open(box.game_folder_w() + u"plinx.log");
   gamesim::Host::get().clear_debug();
   for (auto _ : state) {
